Internal interfaces do not recover by themselves when a socket fails to open. If the SSDP socket fails, the interface stays stopped until something else updates it. If the HTTP listener fails, the interface counts as started and keeps sending adverts for a description that clients cannot fetch, and the listener is not tried again. A short-lived failure can therefore cost the service for a long time. Missing sockets should be tried again about every 30 seconds. Repeat adverts should wait until the listener is open, and stopping an interface should also end pending tries.

The start of an internal interface sits at the end of updateInterface. It calls openSsdp, then openListener, sets up the advert timer, sends the first adverts and sets started. Two things can fail in that sequence, and the code handles neither failure beyond a message or a return value.

The first is openSsdp. When it returns false, updateInterface returns before the timer is armed, so started stays false and nothing is scheduled. The interface then depends on some later call of updateInterface. Device and address events probably cause such calls, but on a quiet network the next one may be far away.

The second is openListener. It is a void function, so its caller cannot tell that socket, the device binding, bind or listen failed. updateInterface goes on, arms the timer with ADVERT_TICKS, sends adverts and marks the interface as started. When the timer fires, advertTick sends adverts again and re-arms itself, and it does not look at httpSocket. Clients keep hearing about a device whose HTTP port does not answer.

Take an internal interface with a device row, ifindex 5 and address 192.168.88.1, where bind fails once because the port is briefly taken. Today the result is started true, httpSocket -1 and a timer at 357000 ticks, which is 3570 seconds. That tick sends another advert and leaves httpSocket at -1. With the new code the timer is armed with 3000 ticks instead. After 30 seconds the tick calls openListener again, and if bind now succeeds it sends adverts and arms the usual 357000 ticks.

Now take the same interface with openSsdpSocket returning -1. Today updateInterface returns with started false and no timer armed. With the new code started is still false, because there is no service yet, but the timer is armed with 3000 ticks. The tick then runs the whole start again, and this repeats until openSsdp succeeds or the interface can no longer be started.

I use advertTimer for the retries rather than a separate timer from the runner. The timer belongs to the InterfaceState and its destructor stops it, so a pending try disappears together with the record. It is also free whenever I need it: an interface that is not started has no adverts to repeat, and one without a listener should not repeat them. A runner timer would need its handle stored somewhere, and it would hold a context pointer beyond the life of the record.

The callback needs some care. Setting a new callback from inside the running one would replace the function object while it executes, and I do not want to rely on how Timer copes with that. So updateInterface sets the callback once and then calls a new startInternal, which only starts the timer. The tick calls startInternal directly and does not go through updateInterface. Timer explicitly allows a callback to start its own timer again.

The state may have changed by the time a tick comes. The service can be switched off, the record can become external, or the address or deviceRef can be cleared. I put these conditions into canStart and use it both in updateInterface and in the tick. A tick for a stopped interface that fails the check simply ends, and a later update with complete facts starts it afresh. The check in updateInterface also loses its test of started, which is always false there because stopInternal has just run.

For a started interface without a listener, the tick opens only the listener. Running the full start again would tear down a working SSDP socket and send goodbye messages for no gain. While the listener is missing, the tick re-arms the short delay and sends nothing. Once the listener is open, the same tick goes on to send adverts, so clients learn at once that the description can be fetched.

I keep started true when only the listener fails, and I keep the adverts sent at start. The SSDP socket is really open in that state, and stopInternal relies on started to close it. Making started depend on both sockets would change what other code reads from the record, and the retry does not need it.

Stopping has to change as well. stopInternal returns immediately when started is false, which would now leave a pending try armed, and the interface could come up after it was told to stop. It therefore stops the timer before that return. stopInterface may hand the work to the stopGateway hook instead of calling stopInternal. I know that the gateway code calls stopInternal, but whether it does so for an interface that is not started would have to be checked, so stopInterface cancels the pending try itself before it looks at the hook. Stopping a timer that is not armed is harmless.

With failure now an ordinary path that can repeat, the error handling in the two open functions deserves to be simpler. Each failing step currently closes the descriptor itself, and openSsdp also resets ssdpSocket each time. I move the option, bind and listen steps into joinGroup and setUpListener, which report success or failure, and let openSsdp and openListener close the descriptor in one place. The message texts and the order of the system calls stay as they are, including the device binding before bind.

I choose a fixed delay and no growing one. InterfaceState has no field in which to count attempts, and one attempt every 30 seconds costs little. The failure message then appears at most twice a minute per interface from this timer, which is bearable and shows that the problem persists. The delay is also far below the advert period, so recovery does not have to wait for the next regular advert.

A test can install an openSsdpSocket hook that fails at first. It should find started false and advertTimer armed after updateInterface, and started true once the hook succeeds and the delay has passed. It should also call stopInterface while the try is pending, with and without a stopGateway hook, and find the timer no longer armed. For the listener, an ifindex that does not exist should leave started true and httpSocket -1, with no further adverts beyond those sent at start while the index stays invalid.

@@ -4,7 +4,8 @@
  * to it. Device rows supply the kernel index and state, address rows the address, and both paths
  * end in updateInterface. That does nothing until the context runs and a device row has set
  * deviceRef; it then hands external interfaces to the gateway hooks and restarts internal ones
- * with an SSDP socket, HTTP listener and advert timer.
+ * with an SSDP socket, HTTP listener and advert timer. When one of the two sockets does not open,
+ * the same timer tries again after RETRY_TICKS.
  */
 #include "services/upnp/iface_runtime.h"
 
@@ -35,6 +36,9 @@
 // device counts as not running.
 constexpr unsigned RUNNING_BITS = 0x500;
 constexpr unsigned LISTEN_BACKLOG = 16;
+// Delay before another try at a socket that did not open: 30 s. Each failed try prints its error, so
+// a much shorter delay would flood the log.
+constexpr unsigned RETRY_TICKS = 3000;
 
 // A_IF wins when the row has it, even if A_IF_ALT differs; a row with neither yields NO_DEV.
 uint32_t rowInterface(const zl::message& row) {
@@ -64,13 +68,10 @@
   if (ctx.devices) ctx.devices->updateAsync(ifId);
 }
 
-// Looks the record up by id on every tick, so a tick for a removed or stopped interface ends here
-// and does not arm the timer again.
-void advertTick(UpnpContext& ctx, uint32_t ifId) {
-  InterfaceState* ifs = ctx.find(ifId);
-  if (!ifs || !ifs->started) return;
-  if (hooks().sendAdverts) hooks().sendAdverts(*ifs, false);
-  ifs->advertTimer.start(ADVERT_TICKS);
+// Whether the sockets of an interface may be opened here: the service is on, the gateway hooks are
+// not in charge, and both a device row and an address are known.
+bool canStart(const UpnpContext& ctx, const InterfaceState& ifs) {
+  return ctx.running && !ifs.external() && ifs.deviceRef != 0 && ifs.address != 0;
 }
 
 void closeSocket(int& fd) {
@@ -82,15 +83,9 @@
   fd = -1;
 }
 
-// The SSDP socket: bound to the device on port 1900, member of the group.
-bool openSsdp(UpnpContext& ctx, InterfaceState& ifs) {
-  // Returning true lets updateInterface go on to open the HTTP listener.
-  if (!hooks().openSsdpSocket) return true;  // built without SSDP
-  int fd = hooks().openSsdpSocket(ifs.ifindex, 0);
-  if (fd < 0) {
-    ifs.ssdpSocket = -1;
-    return false;
-  }
+// Makes the SSDP socket a member of the group on the interface and sets the TTL of what it sends.
+// The caller closes the socket on failure.
+bool joinGroup(int fd, const InterfaceState& ifs) {
   struct ip_mreqn mreq;
   memset(&mreq, 0, sizeof mreq);
   mreq.imr_multiaddr.s_addr = inet_addr("239.255.255.250");
@@ -99,8 +94,6 @@
   mreq.imr_ifindex = int(ifs.ifindex);
   if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
     printf("setsockopt IP_ADD_MEMBERSHIP: %s\n", strerror(errno));
-    close(fd);
-    ifs.ssdpSocket = -1;
     return false;
   }
   // Multicast leaves with a TTL of 1 by default, which confines it to the local network; 4 lets it
@@ -108,7 +101,21 @@
   int ttl = 4;
   if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
     printf("setsockopt IP_MULTICAST_TTL: %s\n", strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// The SSDP socket: bound to the device on port 1900, member of the group.
+bool openSsdp(UpnpContext& ctx, InterfaceState& ifs) {
+  // Returning true lets startInternal go on to open the HTTP listener.
+  if (!hooks().openSsdpSocket) return true;  // built without SSDP
+  int fd = hooks().openSsdpSocket(ifs.ifindex, 0);
+  if (fd >= 0 && !joinGroup(fd, ifs)) {
     close(fd);
+    fd = -1;
+  }
+  if (fd < 0) {
     ifs.ssdpSocket = -1;
     return false;
   }
@@ -120,12 +127,9 @@
   return true;
 }
 
-void openListener(UpnpContext& ctx, InterfaceState& ifs) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    printf("tcp socket: %s\n", strerror(errno));
-    return;
-  }
+// Binds the socket to the device and to HTTP_PORT and makes it listen. The caller closes the socket
+// on failure.
+bool setUpListener(int fd, const InterfaceState& ifs) {
   char kname[IF_NAMESIZE + 1];
   memset(kname, 0, sizeof kname);
   // Binding to the device must precede bind(): listeners of several interfaces share HTTP_PORT on
@@ -133,15 +137,13 @@
   if (!if_indextoname(ifs.ifindex, kname) ||
       setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, kname, IF_NAMESIZE) != 0) {
     printf("setsockopt SO_BINDTODEVICE: %s\n", strerror(errno));
-    close(fd);
-    return;
+    return false;
   }
   // Lets a restarted listener take the port again while old connections linger in TIME_WAIT.
   int one = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
     printf("setsockopt SO_REUSEADDR: %s\n", strerror(errno));
-    close(fd);
-    return;
+    return false;
   }
   struct sockaddr_in sa;
   memset(&sa, 0, sizeof sa);
@@ -149,17 +151,65 @@
   sa.sin_port = htons(HTTP_PORT);
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     printf("tcp bind: %s\n", strerror(errno));
-    close(fd);
-    return;
+    return false;
   }
   if (listen(fd, LISTEN_BACKLOG) != 0) {
     printf("tcp listen: %s\n", strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// The HTTP listener. On failure httpSocket is left alone, so it keeps the -1 of a closed socket.
+bool openListener(UpnpContext& ctx, InterfaceState& ifs) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    printf("tcp socket: %s\n", strerror(errno));
+    return false;
+  }
+  if (!setUpListener(fd, ifs)) {
     close(fd);
-    return;
+    return false;
   }
   ifs.httpSocket = fd;
   UpnpContext* c = &ctx;
   zl::getRunner()->addSocket(fd, zl::ThinRunner::READ, [c](int s, unsigned) { acceptConnection(*c, s); });
+  return true;
+}
+
+// Opens the sockets of an interface that is not started and arms its timer. Without the SSDP socket
+// the interface stays stopped; without the listener it counts as started, and advertTick tries the
+// listener again. This also runs inside the timer's callback, so it must not set a new callback.
+void startInternal(UpnpContext& ctx, InterfaceState& ifs) {
+  printf("start int: %s %s\n", ifs.name.c_str(), dotted(ifs.address).c_str());
+  if (!openSsdp(ctx, ifs)) {
+    ifs.advertTimer.start(RETRY_TICKS);
+    return;
+  }
+  bool listening = openListener(ctx, ifs);
+  ifs.advertTimer.start(listening ? ADVERT_TICKS : RETRY_TICKS);
+  if (hooks().sendAdverts) hooks().sendAdverts(ifs, false);
+  ifs.started = true;
+}
+
+// Looks the record up by id on every tick, so a tick for a removed interface ends here and does not
+// arm the timer again.
+void advertTick(UpnpContext& ctx, uint32_t ifId) {
+  InterfaceState* ifs = ctx.find(ifId);
+  if (!ifs) return;
+  // The last start failed. If the address or the device row is gone by now, the next update starts
+  // the interface instead.
+  if (!ifs->started) {
+    if (canStart(ctx, *ifs)) startInternal(ctx, *ifs);
+    return;
+  }
+  // Adverts point clients to the listener, so they are not repeated before it is open.
+  if (ifs->httpSocket < 0 && !(canStart(ctx, *ifs) && openListener(ctx, *ifs))) {
+    ifs->advertTimer.start(RETRY_TICKS);
+    return;
+  }
+  if (hooks().sendAdverts) hooks().sendAdverts(*ifs, false);
+  ifs->advertTimer.start(ADVERT_TICKS);
 }
 
 }  // namespace
@@ -294,24 +344,24 @@
   // Sockets are tied to the index and address they were opened with, so a running interface is
   // always stopped before it is started again.
   stopInternal(ctx, ifs);
-  if (ifs.started || ifs.deviceRef == 0 || ifs.address == 0) return;
-  printf("start int: %s %s\n", ifs.name.c_str(), dotted(ifs.address).c_str());
-  if (!openSsdp(ctx, ifs)) return;
-  openListener(ctx, ifs);
+  if (!canStart(ctx, ifs)) return;
   uint32_t id = ifs.dev;
   UpnpContext* c = &ctx;
   // The record's key, not the pointer: the timer outlives nothing, but the
   // record may be replaced while it is armed.
   for (auto& it : ctx.interfaces)
     if (it.second == &ifs) id = it.first;
+  // Set before the start, because a failed start already needs the timer for its next try.
   ifs.advertTimer.setCallback([c, id] { advertTick(*c, id); });
-  ifs.advertTimer.start(ADVERT_TICKS);
-  if (hooks().sendAdverts) hooks().sendAdverts(ifs, false);
-  ifs.started = true;
+  startInternal(ctx, ifs);
 }
 
 void stopInternal(UpnpContext& ctx, InterfaceState& ifs) {
-  if (!ifs.started) return;
+  if (!ifs.started) {
+    // A failed start leaves no sockets, but its next try may be pending.
+    ifs.advertTimer.stop();
+    return;
+  }
   printf("stop int: %s\n", ifs.name.c_str());
   // Sent while the SSDP socket is still open, since closeSocket sets it to -1.
   if (hooks().sendAdverts) hooks().sendAdverts(ifs, true);
@@ -324,6 +374,8 @@
 
 // When the stopGateway hook is set it replaces stopInternal entirely, for internal interfaces too.
 void stopInterface(UpnpContext& ctx, InterfaceState& ifs) {
+  // Cancels the next try of a failed start here, so that this does not depend on the hook.
+  if (!ifs.started) ifs.advertTimer.stop();
   if (hooks().stopGateway)
     hooks().stopGateway(ifs);
   else
